The router tests never check what happens when a delegate changes the focus from inside the callback that delivers typed text or a backspace, although real text fields do that: return closes the keyboard, tab moves to the next field. The recording delegate can only log such input. Let a test react to text and backspaces as they arrive, and cover giving up the focus and passing it on there. Also cover a delegate giving up the focus, or creating another delegate, during a keyboard notification. Existing checks should stay as they are.

The recording delegate has two hooks, `onLeft` and `onKeyboard`, so a test can act while the router is telling a delegate that it left or that the keyboard moves. Text has no counterpart. `onInsertText` builds its string and calls `log`, and `onDeleteBackward` logs `delete`. A test can therefore see that input arrived, but it cannot do anything from inside that call.

That matters because the text callback is the natural place for a focus change. The router leaves opening and closing the keyboard to the delegates, so a text field that receives a newline probably calls `detachFromIME` right there, and a form probably hands the focus to the next field. In both cases the router's state changes while `forwardInsertText` is still running.

Take a focused delegate named `field` and the call `forwardInsertText("\n", 1)`. With the present callback the journal gains `field:insert:\n` and the call is over, with `field` still focused. With a hook that detaches, the journal becomes `field:insert:\n` followed by `field:left`, and `getFocusedDelegate` returns null. A following `x` or backspace must then reach nobody, so the journal must stay the same.

I add one hook, `onInput`, that serves both text and backspaces. Two separate hooks would mirror the two virtual functions more closely, but no test needs to tell them apart by hook, since the journal already distinguishes `insert:` from `delete`. The hook takes no arguments, like the existing two. Passing the text to it would only help a test that sends several different strings through one hook, and none of these does.

Both callbacks then go through a small private function, `input`, which logs and afterwards runs the hook if one is set. This follows the shape of the `keyboard` function beside it. The order is important: the entry has to be in the journal before the `left` or `taken` entries that the hook causes, otherwise the expected journals would read backwards. With no hook set, `input` does what the direct `log` call does today, so tests that never set `onInput` get the same entries.

The second text case moves the focus instead of dropping it. `first` holds the focus and its hook attaches `second`; the hook of `second` attaches `first`. A tab should produce `first:insert:\t`, `first:left` and `second:taken`, and a backspace afterwards should produce `second:delete`, `second:left` and `first:taken`. This exercises both input paths with one pair of delegates. It also pins down that the input which triggers the move is delivered once: if the router passed the tab on to the new holder as well, `second` would log an insertion and hand the focus straight back.

Keyboard notifications need no new hook, because `onKeyboard` is already there. The case next to my new ones destroys a delegate during the round, which is only one way to disturb it. The router's contract says that an operation goes to every delegate listed when the walk began and still listed when its turn comes. The first half of that sentence deserves a case too: a delegate created by a callback is listed at once but should not hear the notification that is already under way.

For that case I use an `older` delegate and a newer `creator`, whose hook makes `late` on its first run. The first notification, `willShow`, should give `creator:willShow` and `older:willShow`, with `late` listed but silent. The second, `didShow`, should give `late`, then `creator`, then `older`, because new delegates go to the front of the list. Having `older` behind `creator` also shows that the walk carries on after the list has grown. The hook checks whether `late` exists, since it runs again on the second notification and would otherwise replace the delegate in the middle of that round.

The other keyboard case gives up the focus on `willHide`, which is what a field plausibly does when the user dismisses the keyboard. Keyboard notifications do not depend on the focus, so the round must still reach the delegates behind it. The expected journal is `field:willHide`, `field:left`, `older:willHide`, and nobody is focused at the end.

Lifetimes need some care. `late` is a `unique_ptr` declared before `creator`, so the hook that refers to it cannot outlive it. The other hooks capture local delegates by reference and run only while those delegates are alive. I leave out a delegate that destroys itself from its own hook, because that would destroy the `std::function` while it is executing, and the test would then depend on its own undefined behaviour rather than on the router.

I also avoid checking `getFocusedDelegate` from inside `onIMELeft` or `onIMETaken`. The contract fixes the order of those two calls but says nothing about what the router reports between them, so such a check would turn an implementation detail into a rule. The new cases look at the focus once the forwarding call has returned. Inside the hooks I check only that `attachWithIME` or `detachFromIME` returns true, which follows from the delegates' default consent to both taking and leaving.

The opening comment says that the hooks destroy objects in the middle of these calls. That becomes too narrow once hooks also create delegates and move the focus, so I reword it. The router itself needs no change for any of this: the cases state behaviour that its contract already promises, and their value is in catching a later rewrite that keeps using a stale focus pointer or lets new list entries into a running walk.

@@ -3,8 +3,8 @@
  * listed with the singleton router while they exist, and at most one holds the focus. Taking the
  * focus requires the holder's consent to leave and the newcomer's consent to take; then the holder
  * is told it left and the newcomer that it took. Text goes to the focused delegate alone, keyboard
- * notifications to all listed ones. Hooks in the recording delegate destroy objects in the middle
- * of these calls.
+ * notifications to all listed ones. Hooks in the recording delegate create and destroy objects and
+ * move the focus in the middle of these calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,9 @@
     void onInsertText(const char* text, size_t length) override {
         // The string is built from pointer and length, because the text need not end in a zero
         // byte.
-        log("insert:" + std::string(text, length));
-    }
-    void onDeleteBackward() override { log("delete"); }
+        input("insert:" + std::string(text, length));
+    }
+    void onDeleteBackward() override { input("delete"); }
     void keyboardWillShow(IMEKeyboardInfo& info) override { keyboard("willShow", info); }
     void keyboardDidShow(IMEKeyboardInfo& info) override { keyboard("didShow", info); }
     void keyboardWillHide(IMEKeyboardInfo& info) override { keyboard("willHide", info); }
@@ -54,10 +54,16 @@
     bool canLeave;
     std::function<void()> onLeft;
     std::function<void()> onKeyboard;
+    std::function<void()> onInput;  // after inserted text and after a backspace
     IMEKeyboardInfo lastInfo;
 
 private:
     void log(const std::string& what) { journal.push_back(name + ":" + what); }
+    void input(const std::string& what) {
+        // Logged first, so the entry precedes whatever the hook causes.
+        log(what);
+        if (onInput) onInput();
+    }
     void keyboard(const std::string& what, IMEKeyboardInfo& info) {
         // Copied because the caller's record is only lent for the call. The hook comes last, after
         // this delegate has recorded everything.
@@ -211,6 +217,38 @@
     EXPECT_EQ(journal, Journal({"b:insert:" + text, "b:delete"}));
 }
 
+TEST_F(IMERouterTest, FocusGivenUpWhileHandlingTextStaysGivenUp) {
+    RecordingDelegate field("field", journal);
+    ASSERT_TRUE(field.attachWithIME());
+    journal.clear();
+    // As a text field does when the return key closes the keyboard.
+    field.onInput = [&] { EXPECT_TRUE(field.detachFromIME()); };
+
+    IMERouter::forwardInsertText("\n", 1);
+    EXPECT_EQ(router->getFocusedDelegate(), nullptr);
+    IMERouter::forwardInsertText("x", 1);
+    IMERouter::forwardDeleteBackward();
+    EXPECT_EQ(journal, Journal({"field:insert:\n", "field:left"}));
+}
+
+TEST_F(IMERouterTest, FocusMovedWhileHandlingInputGetsTheNextInput) {
+    RecordingDelegate first("first", journal);
+    RecordingDelegate second("second", journal);
+    ASSERT_TRUE(first.attachWithIME());
+    journal.clear();
+    // Each field passes the focus to the other. The input that causes the move is delivered once;
+    // if the new holder got it too, the focus would come straight back.
+    first.onInput = [&] { EXPECT_TRUE(second.attachWithIME()); };
+    second.onInput = [&] { EXPECT_TRUE(first.attachWithIME()); };
+
+    IMERouter::forwardInsertText("\t", 1);
+    EXPECT_EQ(router->getFocusedDelegate(), &second);
+    IMERouter::forwardDeleteBackward();
+    EXPECT_EQ(router->getFocusedDelegate(), &first);
+    EXPECT_EQ(journal, Journal({"first:insert:\t", "first:left", "second:taken", "second:delete",
+                                "second:left", "first:taken"}));
+}
+
 TEST_F(IMERouterTest, KeyboardNotificationsReachEveryDelegateNewestFirst) {
     RecordingDelegate a("a", journal);
     RecordingDelegate b("b", journal);
@@ -249,6 +287,37 @@
     EXPECT_EQ(journal, Journal({"killer:willShow"}));
 }
 
+TEST_F(IMERouterTest, DelegateCreatedDuringANotificationWaitsForTheNext) {
+    std::unique_ptr<RecordingDelegate> late;
+    RecordingDelegate older("older", journal);
+    RecordingDelegate creator("creator", journal);
+    creator.onKeyboard = [&] {
+        if (!late) late = std::make_unique<RecordingDelegate>("late", journal);
+    };
+
+    IMEKeyboardInfo info;
+    IMERouter::forwardKeyboardWillShow(info);
+    // Listed at once, but not part of the round that was already under way.
+    EXPECT_TRUE(router->isListed(late.get()));
+    EXPECT_EQ(journal, Journal({"creator:willShow", "older:willShow"}));
+    journal.clear();
+    IMERouter::forwardKeyboardDidShow(info);
+    EXPECT_EQ(journal, Journal({"late:didShow", "creator:didShow", "older:didShow"}));
+}
+
+TEST_F(IMERouterTest, FocusGivenUpDuringANotificationDoesNotEndTheRound) {
+    RecordingDelegate older("older", journal);
+    RecordingDelegate field("field", journal);
+    ASSERT_TRUE(field.attachWithIME());
+    journal.clear();
+    field.onKeyboard = [&] { EXPECT_TRUE(field.detachFromIME()); };
+
+    IMEKeyboardInfo info;
+    IMERouter::forwardKeyboardWillHide(info);
+    EXPECT_EQ(journal, Journal({"field:willHide", "field:left", "older:willHide"}));
+    EXPECT_EQ(router->getFocusedDelegate(), nullptr);
+}
+
 TEST_F(IMERouterTest, NewcomerDestroyedByTheLeavingHolderGetsNoFocus) {
     RecordingDelegate holder("holder", journal);
     auto newcomer = std::make_unique<RecordingDelegate>("newcomer", journal);
